When a run is refused after it has taken the catalogue, for instance because a killed run's file cannot be settled, the message explaining this appears while the run still holds the catalogue and its record. That message blocks until someone dismisses it, so an unattended message box can keep another run or program out of the catalogue. It also omits files that were put right just before the refusal, which only the log mentions. A run should let go of what it took before showing its summary, and a refused run's summary should include those recovery notes. Otherwise the texts and results stay as they are.

The trouble is the order in which a refused run does things. `stopBeforeStart` appends the refusal to the log and calls `view_.showSummary` itself. `RunView` documents `showSummary` as blocking until the person has dismissed the message. Whatever the run holds when it calls `stopBeforeStart` therefore stays held for as long as the message stands there.

In `run`, the failure branch after `settleKilledRuns(killed)` and `startRecord()` calls `closeCatalogue()` and `record_.close()` only once those functions have returned false. `settleKilledRuns` calls `stopBeforeStart(settled.reason())` before it returns, and `startRecord` presumably reports its failure the same way. The catalogue and the record are therefore both still open behind the message. When `openCatalogue()` fails, the record alone is held, again probably while the message is shown.

This matters because of what the two hold. An open record is what keeps a second run out of the same catalogue, and the catalogue is switched to write-ahead logging while it is open. Someone who walks away from an error box leaves the catalogue claimed by a run that will never file anything. The ordinary ending already does this correctly: it finishes the record, closes the catalogue, closes the record and only then shows the summary.

There is a second flaw in the same place. `settleKilledRuns` passes every recovery note to `logAndSummarise`, which puts it in both the log and `summary_`. If the run is then refused, `stopBeforeStart` shows a text built from its own message alone and never reads `summary_`. Files may already have been moved back to their sources, yet the only thing the person must read does not say so.

Both flaws come from one function doing two jobs, stating the reason and presenting it. I want `stopBeforeStart` to state the reason only, through `logAndSummarise`, and `run` to have a single point where the summary is shown, after everything is released. The recovery notes then survive without special handling, because the refusal is appended to the same `summary_` that already holds them.

The smaller fix would be to call `closeCatalogue()` and `record_.close()` inside each failing step before its message. That spreads the release order over several functions, and the early exits in `run` would still have to know which step had released what. It would also leave the lost notes to be fixed separately. Keeping the release in `run` puts the order of taking and the order of letting go next to each other.

I also consider scope guards that close things in their destructors. They suit early returns, but here the summary must come after the release and still inside `run`, so the guards would need an extra block around them. `closeCatalogue()` also writes a log line when the journal mode cannot be put back, and I do not want a destructor calling the view. A small ordered enum, `Stage`, says the same thing plainly: each stage holds what the earlier ones hold, and the release compares against it.

With `Stage`, `run` climbs as far as it can. `RecordOpen` follows a selected catalogue and an opened record, `CatalogueOpen` follows `openCatalogue()`, and `RecordStarted` follows the settling and the start of this run's own record. Files are visited only at `RecordStarted`. Then `closeCatalogue()` runs from `CatalogueOpen` upwards and `record_.close()` from `RecordOpen` upwards, in that order, so the record is still let go last. A step that fails leaves `reached` where it was, so nothing is closed by `run` that was not opened.

`runRecorded` needs care. Today the early exits return before it, so a view hears of a run only when its record was started. I keep the `runId` assignment and that call under `RecordStarted`, after `record_.close()` and just before the summary. A refused run still returns the default `RunResult`: `started` false, both counts 0 and an empty `runId`.

A source folder that cannot be listed is the remaining refusal, and it already goes through `logAndSummarise` with the same `stoppedBeforeStart` text. Since `stopBeforeStart` now does exactly that, the listing can move to the top of `visitAll` and report through it. `run` is then left with taking, visiting and letting go. `planner.count()` is still read only after a successful listing, and `result_.started` is still set only then.

The line for a run stopped by its file in hand moves into `visitAll` as well. The loop has two returns, one for the person's request and one for `planner.next` having nothing more. Both are reached only after the loop condition has found `stopped()` false, and neither of them stops the run in that sense. Falling out of the loop therefore means that `stopped()` is true, and `stopReason_` can be logged there without a test. It still comes before `finishRecord()`, as it does now.

Take a run that finds one killed run, moves its file back with a note N, and then cannot start its own record, with refusal text R. Under the present code the log gets a line break and N, then a line break and R, but `showSummary` receives only the line break and R, and the catalogue is closed after the box is dismissed. Under the new code the log is the same, both closes come first, and `showSummary` receives the line break and N followed by the line break and R. If the journal mode cannot be put back, its log line still follows R, but it now appears before the box does.

For a run with no catalogue file selected, `summary_` is empty when the refusal arrives, so the text shown is the line break and R, exactly as today. `reached` stays at `NothingTaken`, nothing is closed, and the summary is still shown once. The unlistable source also keeps its text: the record is finished with 0 filed and 0 left, `runRecorded` is called, and the one summary follows.

The tests should pin down the order as well as the text. A view, a catalogue and a record that write to one shared list of calls can show that both closes, catalogue first, precede `showSummary` when settling or starting the record fails, and that the record is closed before it when the catalogue does not open. Another case should settle one killed run, fail the start, and expect the note ahead of the refusal in the summary. Each refusal should show exactly one summary, and `runRecorded` should stay silent unless the record was started.

@@ -35,6 +35,15 @@
   return none;
 }
 
+// How far a run got in taking what it needs. Each stage holds all that the ones
+// before it hold, so what there is to let go follows from the last one reached.
+enum class Stage {
+  NothingTaken,   // no catalogue is selected, or its record did not open
+  RecordOpen,     // the record has taken the catalogue for this run
+  CatalogueOpen,  // the catalogue is open, and its journal mode is to be put back
+  RecordStarted,  // killed runs are settled, and files may be visited
+};
+
 }  // namespace
 
 ImportRun::ImportRun(TagReader& tags, platform::filesystem::FileSystem& files, catalogue::Catalogue& catalogue,
@@ -42,7 +51,9 @@
     : ImportRun(tags, files, catalogue, view, noRunRecord()) {}
 
 // The record takes the catalogue first, and lets it go last: a second run is
-// refused before it opens anything.
+// refused before it opens anything. Both are let go before the summary is shown,
+// however far the run got: the summary blocks until the person has dismissed it,
+// and no other run or program should have to wait for that.
 RunResult ImportRun::run(const RunInputs& inputs) {
   inputs_ = inputs;
   result_ = {};
@@ -52,31 +63,25 @@
   knownFolders_.clear();
   view_.clearLog();
   std::vector<KilledRun> killed;
-  if (!catalogueSelected() || !openRecord(killed)) return result_;
-  if (!openCatalogue()) {
-    record_.close();
-    return result_;
-  }
-  if (!settleKilledRuns(killed) || !startRecord()) {
-    closeCatalogue();
-    record_.close();
-    return result_;
-  }
-
-  RunPlanner planner(tags_, files_, inputs_, {.checkTargetsOnDisk = false});
-  planner.excludeCatalogue(inputs_.cataloguePath);
-  if (const Status listed = planner.listFolders(); listed) {
-    result_.started = true;
+  Stage reached = Stage::NothingTaken;
+  if (catalogueSelected() && openRecord(killed)) reached = Stage::RecordOpen;
+  if (reached == Stage::RecordOpen && openCatalogue()) reached = Stage::CatalogueOpen;
+  if (reached == Stage::CatalogueOpen && settleKilledRuns(killed) && startRecord()) reached = Stage::RecordStarted;
+
+  if (reached == Stage::RecordStarted) {
+    RunPlanner planner(tags_, files_, inputs_, {.checkTargetsOnDisk = false});
+    planner.excludeCatalogue(inputs_.cataloguePath);
     visitAll(planner);
-  } else {
-    logAndSummarise(texts::stoppedBeforeStart(listed.reason()));
-  }
-  if (stopped()) logAndSummarise(stopReason_);
-  finishRecord();
-  closeCatalogue();
-  record_.close();
-  result_.runId = record_.runId();
-  view_.runRecorded(result_.runId, result_.filed);
+    finishRecord();
+  }
+
+  if (reached >= Stage::CatalogueOpen) closeCatalogue();
+  if (reached >= Stage::RecordOpen) record_.close();
+  // A run refused before its record was started has nothing to undo it by.
+  if (reached == Stage::RecordStarted) {
+    result_.runId = record_.runId();
+    view_.runRecorded(result_.runId, result_.filed);
+  }
   view_.showSummary(summary_);
   return result_;
 }
@@ -111,6 +116,8 @@
 bool ImportRun::settleKilledRuns(const std::vector<KilledRun>& killed) {
   std::vector<std::u16string> notes;
   const Status settled = importrun::settleKilledRuns(killed, catalogue_, files_, record_, notes);
+  // Told even when the run is refused below or later: these files are put right
+  // already, and the summary names them ahead of the refusal.
   for (const std::u16string& note : notes) logAndSummarise(note);
   if (!settled) {
     stopBeforeStart(settled.reason());
@@ -150,6 +157,11 @@
 // that the file in hand is filed or left as a whole unit. A request after the last
 // file ends nothing.
 void ImportRun::visitAll(RunPlanner& planner) {
+  if (const Status listed = planner.listFolders(); !listed) {
+    stopBeforeStart(listed.reason());
+    return;
+  }
+  result_.started = true;
   toVisit_ = planner.count();
   visited_ = 0;
   for (PlannedFile planned; !stopped();) {
@@ -162,6 +174,8 @@
     visit(planned, planner);
     view_.yield();
   }
+  // Only a run stopped by its file in hand leaves the loop by its condition.
+  logAndSummarise(stopReason_);
 }
 
 void ImportRun::visit(const PlannedFile& planned, RunPlanner& planner) {
@@ -299,10 +313,11 @@
   return failure;
 }
 
+// Says why no file is visited, after whatever the summary holds already. It does
+// not show the summary: the run may still hold the catalogue and its record here,
+// and lets them go first.
 void ImportRun::stopBeforeStart(const std::string& reason) {
-  const std::u16string message = texts::stoppedBeforeStart(reason);
-  view_.appendLog(texts::lineBreak() + message);
-  view_.showSummary(texts::lineBreak() + message);
+  logAndSummarise(texts::stoppedBeforeStart(reason));
 }
 
 }  // namespace administrator::importrun
